The icon theme tests repeat themselves. Two of them carry the same sequence of setting the theme search paths, naming the theme and installing the bundled icons. The icon size, its middle pixel and the magenta colour are spelled out again at several checks, and the test for a desktop theme is mostly file writing. Please tidy this so that each of these is stated in one place and the tests read as what they check. The same themes, pictures and pixels must still be checked; only failures while writing the test theme may share one check.

Two tests put a desktop theme in place and then start the program under it. Both call QIcon::setThemeSearchPaths, then QIcon::setThemeName, then scrivlet::InstallIconTheme, and only then build a WindowFixture. The order matters, because InstallIconTheme has to see the desktop's choice, and DesktopIcons.h asks for it to be called before any window asks for an icon. At present that rule is written out twice, and only one of the two places has a comment about it.

The difference between the two sequences is small. The data-driven test passes m_searchPaths as it is, and the desktop theme test puts its temporary folder in front of it. I therefore want one member function, startUnderTheme, which takes the theme name and an optional list of desktop folders and sets desktopPaths + m_searchPaths. With no list given, the sum is just m_searchPaths, so the data-driven test gets the paths it gets now.

It has to be a member and not a free function, because m_searchPaths belongs to the test class and is filled in initTestCase. I declare it under private: and not under private slots:, since Qt Test would otherwise take it for a candidate test function. The alternative of having the function also return the WindowFixture is not attractive: the fixture owns a temporary folder and a live window, and a plain local variable in each test shows its lifetime clearly.

The second repetition is in the pixel checks. The expression icon().pixmap(16) occurs three times, and pixelColor(8, 8) occurs twice. The 8 is only meaningful as half of the 16, but nothing says so. A constant kIconSize, a helper pictureOf that turns an icon into a QImage at that size, and a helper centreOf that reads the middle pixel state the relation once. With kIconSize at 16, kIconSize / 2 is 8, so the same pixel is read.

Once pictures are passed around as QImage, hasInk should take a QImage too. Today it takes a QPixmap and converts it in its first line, and the last check on the cut icon converts the same pixmap a second time to read its centre. With pictureOf doing the conversion, the cut picture is converted once and then used for both checks. The scan over the pixels stays as it is. A null picture has zero height and width, so hasInk still returns false for it, and a blank button still fails.

The desktop theme test is the hardest one to read. Most of its body makes a folder, writes index.theme and saves a PNG, and the path /16x16/actions is built twice along the way. What the test wants to say is short: a theme that has document-new wins for that name, and the cut icon still comes from elsewhere. I move the writing into writeDesktopTheme, which takes the folder, the theme name, the icon name and the colour, so the test keeps the facts that its checks depend on.

QVERIFY returns from the function it stands in, so inside a helper that returns bool it does not fit. The helper therefore returns false when mkpath fails and otherwise returns the result of saving the picture, and the test wraps the call in a single QVERIFY. The cost is that a failed folder and a failed PNG are now reported by the same check. I accept that, since both are faults of the test's own setup and not of the icons, and neither can pass unnoticed.

For a concrete case, suppose the temporary folder is /tmp/t. The present lines create /tmp/t/desk/16x16/actions, write /tmp/t/desk/index.theme with Name=desk, and save /tmp/t/desk/16x16/actions/document-new.png as a 16 by 16 magenta square. With the name desk, the icon name document-new and the colour Qt::magenta, the helper builds the same three paths, the same index text and the same square. The search paths are then /tmp/t followed by m_searchPaths, as they are now.

For the data row of a desktop that names no theme, the theme is an empty QString. Now the test sets m_searchPaths, sets the empty name and installs the bundled icons. Afterwards startUnderTheme(theme) does exactly that in the same order, with an empty desktopPaths in front of m_searchPaths. Setting the search paths every time remains important, because it keeps the temporary folder of another test out of this one.

The theme name and the colour become local constants in the desktop theme test. The name is needed for writing the theme and for choosing it, and the colour is needed for the square and for both comparisons. If they were separate literals, someone could change one and leave the other, and the inequality check on the cut icon would then pass without meaning anything. I do not lift them to file scope, because only this test uses them.

One literal remains on purpose. The directory name 16x16/actions and the line Size=16 inside index.theme stay as text and are not composed from kIconSize. Building them from a number would make the theme file harder to recognise for very little gain. The comment on the constant says that the test's own theme is written for that size, so whoever changes the constant knows to look there.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: every checked button has ink at the tool bar size, the new-file icon shows the desktop theme's colour at its centre, and the cut icon has ink but not that colour there. All of these checks remain, with the same inputs and the same expected values.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The size the tool bar pictures are checked at; the test's own theme is written for it too.
+constexpr int kIconSize = 16;
+
+// An icon's picture at that size.
+QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(kIconSize).toImage();
+}
+
+// The colour in the middle of such a picture.
+QColor centreOf(const QImage &picture)
+{
+    return picture.pixelColor(kIconSize / 2, kIconSize / 2);
+}
+
 // A picture with something drawn, not a null or empty square.
-bool hasInk(const QPixmap &pixmap)
+bool hasInk(const QImage &image)
 {
-    const QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0)
@@ -24,6 +38,24 @@
         }
     }
     return false;
+}
+
+// Writes a desktop theme of that name into `folder`. Its one icon is `iconName`, a square
+// filled with `colour`. False when the folders or the picture could not be made.
+bool writeDesktopTheme(const QString &folder, const QString &name, const QString &iconName,
+                       const QColor &colour)
+{
+    const QString theme = folder + QLatin1Char('/') + name;
+    const QString actions = theme + QStringLiteral("/16x16/actions");
+    if (!QDir().mkpath(actions))
+        return false;
+    TestEnvironment::write(theme + QStringLiteral("/index.theme"),
+                           "[Icon Theme]\nName=" + name.toUtf8()
+                               + "\nDirectories=16x16/actions\n\n"
+                                 "[16x16/actions]\nSize=16\nType=Fixed\n");
+    QImage square(kIconSize, kIconSize, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(actions + QLatin1Char('/') + iconName + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -40,12 +72,23 @@
     void programIconInWindowsAndAboutBox();
 
 private:
+    void startUnderTheme(const QString &theme, const QStringList &desktopPaths = {});
+
     QStringList m_searchPaths;
 };
 
 void IconsWindowTest::initTestCase()
 {
     m_searchPaths = QIcon::themeSearchPaths();
+}
+
+// The desktop's choice, then the program's start. The desktop's own folders are searched
+// before those the test run began with.
+void IconsWindowTest::startUnderTheme(const QString &theme, const QStringList &desktopPaths)
+{
+    QIcon::setThemeSearchPaths(desktopPaths + m_searchPaths);
+    QIcon::setThemeName(theme);
+    scrivlet::InstallIconTheme();
 }
 
 void IconsWindowTest::everyToolButtonHasAnIcon_data()
@@ -59,10 +102,7 @@
 void IconsWindowTest::everyToolButtonHasAnIcon()
 {
     QFETCH(QString, theme);
-    // The desktop's choice, then the program's start.
-    QIcon::setThemeSearchPaths(m_searchPaths);
-    QIcon::setThemeName(theme);
-    scrivlet::InstallIconTheme();
+    startUnderTheme(theme);
     WindowFixture f;
     const QList<QToolButton *> buttons = f.w().findChildren<QToolButton *>();
     QVERIFY(buttons.size() > 40);
@@ -73,7 +113,7 @@
         if (!a || b->toolButtonStyle() == Qt::ToolButtonTextOnly)
             continue;
         ++checked;
-        QVERIFY2(hasInk(b->icon().pixmap(16)), qPrintable(a->objectName() + " " + a->toolTip()));
+        QVERIFY2(hasInk(pictureOf(b->icon())), qPrintable(a->objectName() + " " + a->toolTip()));
     }
     QVERIFY(checked > 40);
 }
@@ -84,24 +124,17 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString theme = dir.path() + QStringLiteral("/desk");
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-    TestEnvironment::write(theme + QStringLiteral("/index.theme"),
-                           "[Icon Theme]\nName=desk\nDirectories=16x16/actions\n\n"
-                           "[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage magenta(16, 16, QImage::Format_ARGB32);
-    magenta.fill(Qt::magenta);
-    QVERIFY(magenta.save(theme + QStringLiteral("/16x16/actions/document-new.png")));
+    const QString desk = QStringLiteral("desk");
+    const QColor deskColour(Qt::magenta);
+    QVERIFY(writeDesktopTheme(dir.path(), desk, QStringLiteral("document-new"), deskColour));
 
-    QIcon::setThemeSearchPaths(QStringList{dir.path()} + m_searchPaths);
-    QIcon::setThemeName(QStringLiteral("desk"));
-    scrivlet::InstallIconTheme();
+    startUnderTheme(desk, QStringList{dir.path()});
     WindowFixture f;
     QAction *fileNew = f.command("FNew");
-    QCOMPARE(fileNew->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::magenta));
-    const QPixmap cut = f.command("ToolButton7")->icon().pixmap(16);
+    QCOMPARE(centreOf(pictureOf(fileNew->icon())), deskColour);
+    const QImage cut = pictureOf(f.command("ToolButton7")->icon());
     QVERIFY(hasInk(cut));
-    QVERIFY(cut.toImage().pixelColor(8, 8) != QColor(Qt::magenta));
+    QVERIFY(centreOf(cut) != deskColour);
 }
 
 void IconsWindowTest::programIconInWindowsAndAboutBox()
